When a very long typed text is refused, the message repeats it in full, which pushes the reason and the note that the value is kept far to the right, where a status bar can cut them off. Quote long texts briefly; leave shorter ones as they are.

ReportRefusedText() builds one line from the label, the typed text in quotes, the reason and the closing words about the kept value. The text goes in whole, whatever its length, and the reason comes after it. ReadTypedNumber() refuses numbers beyond the range of the type, and a number can be out of range simply because it has a great many digits. The message goes to the status bar, which is a single line, so for a long paste the part that probably falls off the end is the part the user needs.

I quote at most the first 40 bytes and put three dots after the closing quote when something is left out. The dots stay outside the quotes because '.' is a plausible character in a number field, and inside them they would look typed. Putting the reason before the text would also solve the problem, but it would change the wording of every refusal, including the short ones that already read well. Limiting the length of the control itself would restrict what can be entered, which is a different matter from how a refusal is reported.

The text arrives as UTF-8 in a std::string, so a cut at a fixed byte could split a character that was pasted in. The cut therefore moves back while it would land on a continuation byte, and the quoted part can be slightly shorter than 40 bytes. A text of exactly 40 bytes is still quoted whole. The signature of ReportRefusedText() stays, so the parameter field in wxRefinableObj.cpp, which also calls it, gets the shorter quote without any change there.

With label "Max", text "1x" and reason "r", the message is Max "1x" refused: r; the value is kept, both now and afterwards. With 60 nines as the text, the present message holds all 60 before the reason; the new one holds 40 nines, the closing quote and three dots, then the same ending. A test should pin down texts of 40 and 41 bytes, and a long text with a multi-byte character across the limit.

@@ -23,6 +23,24 @@
 
 namespace Quilmore
 {
+namespace
+{
+// The most bytes of a refused text that a message repeats. The reason follows the text on the one
+// line of the status bar, so a long paste must not push it out of sight.
+const std::string::size_type kMaxQuotedBytes = 40;
+
+// The text in quotes; a longer one is cut, with "..." after the closing quote so that the dots are
+// not taken for typed ones.
+std::string QuoteRefusedText(const std::string& text)
+{
+   if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+   std::string::size_type end = kMaxQuotedBytes;
+   // The text is UTF-8: the cut moves back to the start of a character.
+   while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+   return "\"" + text.substr(0, end) + "\"...";
+}
+} // namespace
+
 //------------------------------------------------------------------------------
 // WXField
 
@@ -131,8 +149,8 @@
 void WXField::ReportRefusedText(const std::string& text, const std::string& whyRefused) const
 {
    const std::string label = FromWXString(mpLabel->GetLabel());
-   gInformUser((label.empty() ? std::string() : label + " ") + "\"" + text +
-               "\" refused: " + whyRefused + "; the value is kept");
+   gInformUser((label.empty() ? std::string() : label + " ") + QuoteRefusedText(text) +
+               " refused: " + whyRefused + "; the value is kept");
 }
 
 void WXField::OnText(wxCommandEvent& event)
